The tests for placeholder resolution cover what ForBooking returns, but nothing in them checks MayHoldPlaceholder directly. A wrong "no" from that quick look would probably leave a user's placeholder unresolved in a purpose text. Please add coverage for texts with and without the opening "/+", including unclosed or unknown placeholders and a text cut in the middle of the opening, and keep the file's description accurate.

The opening comment lists what the tests check: one table case per placeholder, how random numbers are drawn, and what happens to markers whose record part is absent. All of these are about replacement. TResolveVariables also declares MayHoldPlaceholder, which says whether a text holds the opening "/+" so that most texts need no further look. No test in that list addresses it. If it wrongly answered false, a caller relying on it would probably skip resolution and let the raw marker through. If it wrongly answered true, the cost would probably be only some wasted work.

I want the contract pinned as the header states it, which is narrower than "holds a placeholder". Only the opening counts. "Rechnung 12 +/ bezahlt" must give false, because it holds only the closing marker. "Kunde /+KUNDENNR+/" must give true although the name is unknown, and "Rechnung /+DATE" must give true although it is never closed. Today neither kind of answer is asserted directly. With the new test, a check that started to demand a closing marker or a known name would fail, and so would one that accepted a lone "+/".

I considered extending the existing parameterised table, but its cases pair a text with the text expected after replacement, whereas this question has a yes or no answer. A small table of its own inside one RecordsTest test is simpler than a second parameterised suite. SCOPED_TRACE with the case name keeps a failure easy to identify. The fixture is still useful, because for each text that gives false I also call ForBooking and expect the text back unchanged. That ties the quick look to the replacement it is meant to spare: a false answer must mean there is nothing to replace.

Two edge cases deserve explicit checks. "Rechnung //+DATE+/" has a slash directly before the opening, which a scan that jumps two characters after a failed match could miss. The other comes from the parameter being a QStringView, which need not end where the underlying string ends. In "Rechnung /+DATE+/" the first slash is at index 9. A view of the first 10 characters ends with that slash, while the plus sign sits just behind it in the same buffer. The answer for that view must be false, and for the first 11 characters it must be true. Reading past the view would turn the first answer into true.

I leave the empty text out, since the cases above already cover texts without the opening. The test draws no conclusion about what an unclosed marker resolves to, because that is a separate matter from the quick look. The opening comment counts "two more tests", which becomes wrong once there is a third, so it has to give the new count and mention the quick look. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests placeholder resolution in booking texts. TResolveVariables::ForBooking replaces /+NAME+/
  * markers, written in any letter case, with values from a fixed debit booking, the fixture's clock
  * and its random source. MakeBooking builds that booking with or without an own account and a
- * mandate. The table drives one case per placeholder, and two more tests check how random numbers
- * are drawn and what happens to markers whose record part is absent. The expected texts depend on
+ * mandate. The table drives one case per placeholder, and three more tests check how random numbers
+ * are drawn, what happens to markers whose record part is absent and for which texts
+ * TResolveVariables::MayHoldPlaceholder sees an opening marker. The expected texts depend on
  * RecordsTest's fixed date and random value.
  */
 #include "payments/records/TResolveVariables.h"
@@ -135,4 +136,39 @@
                   "/+OWNNAME+/ /+OWNCREDITORID+/ /+MANDATEREF+/|/+OTHERNAME+/", *booking),
               "/+OWNNAME+/ /+OWNCREDITORID+/ |Max Mustermann");
 }
+
+TEST_F(RecordsTest, MayHoldPlaceholderLooksOnlyForTheOpeningMarker)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Text;
+        bool Expected;
+    } cases[] = {
+        {"PlainText", "Rechnung 12", false},
+        {"ClosingMarkerOnly", "Rechnung 12 +/ bezahlt", false},
+        {"SignsApart", "/ +DATE+ /", false},
+        {"KnownName", "Rechnung /+DATE+/", true},
+        {"UnknownName", "Kunde /+KUNDENNR+/", true},
+        {"NeverClosed", "Rechnung /+DATE", true},
+        {"AfterAnotherSlash", "Rechnung //+DATE+/", true},
+    };
+    const auto booking = MakeBooking(true, true);
+    for (const auto& markerCase : cases)
+    {
+        SCOPED_TRACE(markerCase.Name);
+        const QString text(markerCase.Text);
+        EXPECT_EQ(TResolveVariables::MayHoldPlaceholder(text), markerCase.Expected);
+        // A text without the opening has nothing to replace.
+        if (!markerCase.Expected)
+            EXPECT_EQ(TResolveVariables::ForBooking(text, *booking), text);
+    }
+
+    // A view that ends between the two signs does not hold the opening, though the "+" follows in
+    // the string behind it.
+    const QString text("Rechnung /+DATE+/");
+    const auto slash = text.indexOf(u'/');
+    EXPECT_FALSE(TResolveVariables::MayHoldPlaceholder(QStringView(text).left(slash + 1)));
+    EXPECT_TRUE(TResolveVariables::MayHoldPlaceholder(QStringView(text).left(slash + 2)));
+}
 } // namespace
